When a source file includes a header its folder may not use, the Stanze test names the file and the header, but not the line. For a header in an unknown folder it prints a full quoted path, in a different form. The message also does not say what the folder is allowed to include, so the reader has to search the source and then the permission table.

Both failures should give the place in the same way, as folder/file:line. A refused include should also list what that folder may include. Which includes pass or fail must stay as it is.

The check in EachFolderIncludesOnlyWhatItMayUse finds the right things but reports them poorly. Inclusi reads a file line by line, keeps the quoted names that contain a slash, and returns them as plain strings. The position of each include is known while the loop runs and is lost as soon as the function returns, so the test has nothing better to print than the file name and the header.

The two expectations also disagree on form. The unknown-folder one streams e.path(), which comes out as a quoted full path followed by a colon and the header. The permission one builds the folder, a slash and the file name, then says "includes". Someone who reads both for the same include sees two spellings of one place, and neither is the file:line form that editors and terminals usually recognise.

The second half of the problem is the rule itself. When Permesso returns 0, the author of the include next wants to know what would have been allowed. That answer is in PERMESSI, and the test already has the folder name needed to look it up. Printing the folder's entry with the failure saves a search and makes it plain whether a neighbouring header is permitted.

Take line 12 of sincro/a.cpp holding an include of console/cp437.h. The entry for sincro permits console/console.h but not the whole console/ folder, so Permesso returns 0. Today the message is "sincro/a.cpp includes console/cp437.h". With the change it reads "sincro/a.cpp:12 includes console/cp437.h; sincro/ may include its own headers, store/, scambio/, modi/modi.h, console/console.h, core/globali.h". The reader sees at once that only one console header is open to that folder.

Now take line 9 of modi/a.cpp including rete/x.h, where rete is no folder of the program. Today the first expectation prints the full quoted path, a colon and rete/x.h, and the second fails too with its own wording. Afterwards both begin with "modi/a.cpp:9 includes rete/x.h". The first adds that the header is in none of the program's folders, and the second adds the list for modi. I keep both expectations, because for core the permission check always succeeds and only the first one can catch an unknown folder.

The smallest carrier for the position is a struct with the name and the line, returned in place of the string. I could instead have Inclusi return ready-made text such as "9: rete/x.h", but the test still needs the bare name for cartelle.count and for Permesso, so it would have to take the text apart again. A pair would work as well, yet i.nome and i.riga read better at the point of use than first and second.

The counter has to advance before the early continue. Most lines of a source file are not includes, and if only matching lines were counted the number would be the ordinal of the include rather than its line. Blank lines, comments, system headers and includes without a folder must all count although none of them is returned. This is the easiest mistake to make here, so it deserves a direct test.

To test that without writing files, I let Inclusi read from a std::istream and open the std::ifstream in the loop that walks the folders. The alternative is a temporary directory for a few lines of text, with its own cleanup, which is a lot of machinery for a reader that only needs getline. A file that fails to open still gives no includes, just as it does when the stream is opened inside the function. The cost is one more standard header, sstream.

The list of what is allowed needs care with core. Permesso returns 1 for core before it looks at PERMESSI, and the test adds core to the set of folders separately, so the table probably has no entry for it and at would throw. The message for a refusal is never built for core, because the stream operands of an expectation are evaluated only when it fails. Still, a helper that throws for one valid folder is a trap for the next caller, so it answers that core may include everything, which is what Permesso says.

I leave the matching alone. An include counts only when the line starts with the exact text held in segno, and the folder comparison in Permesso is unchanged, so the set of accepted and refused includes is the same before and after. Widening what the reader recognises would be a different decision, since it could change the verdict on existing sources, and it does not belong with a clearer message.

Two tests should pin this down. The first feeds the reader seven lines: a commented-out include, a header without a folder, a system header with a slash, a blank line, an include from store, a line of code, and an include from core followed by a comment. Exactly two results are expected, on lines 5 and 7. A counter that skipped any of the ignored lines would give smaller numbers, and a reader that accepted the comment or the system header would return too many entries.

The second test covers the text of a refusal, with the sincro example above as a literal. That literal will have to follow if the entry for sincro changes, which I accept because the exact wording is the point of the feature. Beside it, a loop over PERMESSI checks that each permission appears in the list for its folder and that Permesso really grants it. An entry ending in a slash is granted because it is a prefix of itself, and a single header because it is equal to itself. The message therefore cannot promise something that the check would then refuse.

@@ -2,7 +2,8 @@
 // it says on a machine that lacks everything, and its silence on this one.
 // Its commands are run with a PATH of their own that never holds apt-get, so
 // that the test can install nothing. And the dependencies between the
-// program's own folders: which headers each may include.
+// program's own folders: which headers each may include, and on which line
+// one breaks the rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,15 +118,21 @@
     {"sincro", {"store/", "scambio/", "modi/modi.h", "console/console.h", "core/globali.h"}},
 };
 
-// The "cartella/nome.h" of every #include "..." in the file that names a folder.
-std::vector<std::string> Inclusi(const fs::path &file) {
-    std::vector<std::string> v;
-    std::ifstream in(file);
+struct Inclusione {
+    std::string nome;   // "cartella/nome.h"
+    size_t riga = 0;    // its line, from 1
+};
+
+// Every #include "..." in the source text that names a folder, in order.
+std::vector<Inclusione> Inclusi(std::istream &in) {
+    std::vector<Inclusione> v;
     const std::string segno = "#include \"";
+    size_t numero = 0;
     for (std::string riga; std::getline(in, riga);) {
+        ++numero;   // the lines passed over count too
         if (riga.rfind(segno, 0) != 0) continue;
         std::string nome = riga.substr(segno.size(), riga.find('"', segno.size()) - segno.size());
-        if (nome.find('/') != std::string::npos) v.push_back(nome);
+        if (nome.find('/') != std::string::npos) v.push_back({nome, numero});
     }
     return v;
 }
@@ -134,6 +142,19 @@
     for (const auto &p : PERMESSI.at(cartella))
         if (p.back() == '/' ? incluso.rfind(p, 0) == 0 : incluso == p) return 1;
     return 0;
+}
+
+// "cartella/file:riga includes nome", the start of every complaint.
+std::string Dove(const std::string &cartella, const fs::path &file, const Inclusione &i) {
+    return cartella + "/" + file.filename().string() + ":" + std::to_string(i.riga) + " includes " + i.nome;
+}
+
+// What Permesso grants the folder, in words.
+std::string Concessi(const std::string &cartella) {
+    if (cartella == "core") return "core/ may include everything";
+    std::string s = cartella + "/ may include its own headers";
+    for (const auto &p : PERMESSI.at(cartella)) s += ", " + p;
+    return s;
 }
 
 }  // namespace
@@ -150,12 +171,46 @@
             std::string est = e.path().extension().string();
             if (est != ".cpp" && est != ".h") continue;
             ++letti;
-            for (const auto &i : Inclusi(e.path())) {
-                std::string cartella_inclusa = i.substr(0, i.find('/'));
-                EXPECT_TRUE(cartelle.count(cartella_inclusa)) << e.path() << ": " << i;
-                EXPECT_TRUE(Permesso(c, i)) << c << "/" << e.path().filename().string() << " includes " << i;
+            std::ifstream sorgente(e.path());
+            for (const auto &i : Inclusi(sorgente)) {
+                std::string cartella_inclusa = i.nome.substr(0, i.nome.find('/'));
+                EXPECT_TRUE(cartelle.count(cartella_inclusa))
+                    << Dove(c, e.path(), i) << ", which is in none of the program's folders";
+                EXPECT_TRUE(Permesso(c, i.nome)) << Dove(c, e.path(), i) << "; " << Concessi(c);
             }
         }
     }
     EXPECT_GT(letti, cartelle.size());
 }
+
+TEST(Stanze, AnIncludeIsReadWithItsLine) {
+    std::istringstream in(
+        "// #include \"modi/modi.h\"\n"
+        "#include \"modi.h\"\n"
+        "#include <sys/wait.h>\n"
+        "\n"
+        "#include \"store/uno.h\"\n"
+        "int x;\n"
+        "#include \"core/globali.h\"  // a comment\n");
+    const std::vector<Inclusione> v = Inclusi(in);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].nome, "store/uno.h");
+    EXPECT_EQ(v[0].riga, 5u);
+    EXPECT_EQ(v[1].nome, "core/globali.h");
+    EXPECT_EQ(v[1].riga, 7u);
+}
+
+TEST(Stanze, ARefusalSaysWhereAndWhatIsAllowed) {
+    const Inclusione vietata = {"console/cp437.h", 12};
+    EXPECT_FALSE(Permesso("sincro", vietata.nome));
+    EXPECT_EQ(Dove("sincro", "/radice/sincro/a.cpp", vietata), "sincro/a.cpp:12 includes console/cp437.h");
+    EXPECT_EQ(Concessi("sincro"),
+              "sincro/ may include its own headers, store/, scambio/, modi/modi.h, console/console.h, core/globali.h");
+    EXPECT_EQ(Concessi("core"), "core/ may include everything");
+    // What the message offers, the check grants.
+    for (const auto &[c, permessi] : PERMESSI)
+        for (const auto &p : permessi) {
+            EXPECT_NE(Concessi(c).find(", " + p), std::string::npos) << c << ": " << p;
+            EXPECT_TRUE(Permesso(c, p)) << c << ": " << p;
+        }
+}
